The input filter tests check single keystrokes, the text left after editing, and whether a selection is acceptable, but they do not follow a page list through to the pages it selects. A wrong order, a swapped reversed range or a shortened "All Pages" would go unnoticed. Please cover that path: whole key sequences typed and then left, an unfinished selection, the page ranges that valid lists and "All Pages" stand for, and the refusal of malformed lists. Include doubled identical separators and the default list given to blank selections. The program's behaviour must not change.

The slots declared here take the page list in stages. `pageListKeyFilter` looks at a key, `leavingTheEdit` at the text when focus is lost, and `conversionStartChecks` at the selections before a conversion. Each stage starts from its own literal input, so nothing in those stages connects the text that the filter lets through with the text that the exit rule receives. The last step, turning a selection into page ranges, is missing from the description in the opening comment.

The gap is easiest to see in `conversionStartChecks`. After the blank selection is filled, the test compares entry 1 with `1-1`, confirms that entry 0 is still all pages, and asks `allSelectionsValid` for a yes or no. That answer says a list is acceptable, but not which pages it means. If `2-7` became pages 2 and 7 instead of the range, these checks would still pass.

`PageSelection::ranges` is the right function to pin down. Its header promises 1 to the total for all pages, the typed list otherwise, and a `PageListError` for a list that is not valid. `parsePageList` adds that there is one range per item, in text order and exactly as written, with `7-2` giving (7, 2). These are precise promises, so I can write expectations from them without guessing at the implementation.

`PageRange` is a plain C struct with `first` and `last` and no comparison operator, so `QCOMPARE` cannot compare two `PageArray` values directly. I render the ranges as text, with `first-last` pairs separated by blanks. A loop over elements would also work, but it needs a separate size check and reports only one number on failure. With the text form, a mismatch shows both complete results, and the expected value fits in a data column.

For the typing stage I want a small helper that starts with an empty text, offers each key to `acceptPageListKey`, and appends the key only when it is accepted. The header says that the filter looks at the end of the whole text and not at the caret, so appending at the end is a faithful model of ordinary typing. Driving a real line edit would need a GUI application, and this test has no need of one for rules that are functions of a text.

Take the keys `1,,3--5`. The second comma follows a comma and is refused, and the second hyphen follows a hyphen and is refused, so the text becomes `1,3-5`. Leaving the edit keeps that text because it is a valid list. Today the stages are exercised separately, so no check shows that a refused key in the middle leaves the later keys intact. The new test compares both the typed text and the text after leaving.

The opposite case matters as much. The keys `1-2-3` all pass, because each hyphen follows a digit, yet the result is not a page list: numbers may be joined only in pairs. `10000` also passes key by key and is above the limit of 9999. In both cases the exit rule must bring back the earlier list, which is `2-4` in the test. These rows record that the key filter alone does not guarantee a valid list, and that the exit rule has to catch the rest.

Every typing row ends with one common check: the text left behind must form a valid selection. This holds whether the typed text is kept, loses a trailing separator as `1,7-` does, or is replaced by `2-4`. It states the purpose of the exit rule more directly than the expected strings do, and it costs one line.

The single-key table has a small gap of its own. Around the `comma after hyphen` row, the refused pairs with nothing between them are mixed: a hyphen after a comma and a comma after a hyphen. A comma after a comma is there only with a blank between the two. A filter that compared the new separator with the other kind only, when the two are adjacent, could satisfy those mixed rows. I add the direct repeats of each separator, and a hyphen after a hyphen and a blank.

A selection also has a state between blank and valid. The `PageSelection` header says that a list may be unacceptable while it is being typed, and `2-` is a natural example. It is neither all pages nor blank, it is not valid, and both `pageListText` and `displayText` must still give `2-`. I put the empty list and `allPages()` beside it, so that the three states are distinguished in one test.

The range rows should protect the properties that a well-meant cleanup would break. `9,1-3` must stay in text order, `4,4` must give two ranges, and `7-2` must not be exchanged, since `getText` documents that it normalises ranges itself. I ask for all of them in a file of 12 pages. The row for page 9999 therefore also shows that a list is not cut to the length of the file, which agrees with the header's wording that a list stands for itself.

All pages needs its own test, because its ranges do not go through the page-list syntax. A total of 12 gives `1-12`, and a total of 12000 must give `1-12000` although typed page numbers stop at 9999. That second value is the important one: building the range through the text parser would probably throw for such a file. A one-page file gives `1-1`, which is the smallest useful total.

For refusal I catch `PageListError` in a helper instead of using a Qt Test exception macro. The macro's name depends on the Qt version, and a plain `try` block avoids that dependency. The helper catches only this type, so any other exception still fails the test. The malformed samples are `0`, `10000`, `5-` and `1--3`, and I reuse the helper in the loop over the "All Pages" spellings, which are already known to be unacceptable as page lists.

In `conversionStartChecks` I then compare the three selections in a file of 12 pages with `1-12`, `1-1` and `2-7`, where the present lines never ask for their ranges. I also tie the filled entry to `defaultPageList()`, and check that a third fill leaves the malformed `1--3` untouched because it is not blank. The existing checks all remain. `PageList.h` is included by name because the helpers now use its types directly, and the opening comment has to mention the ranges.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers behind the page-list and destination-folder edits. These are the per-key
  * filters, what a page-list edit becomes when it loses focus, the checks made before a conversion
- * starts, and how a folder to browse from is normalised and chosen. listWithSelections wraps bare
+ * starts, the ranges a page selection stands for, and how a folder to browse from is normalised
+ * and chosen. typedIntoPageList sends whole key sequences through the filter, and rangesText makes
+ * page ranges comparable as text. listWithSelections wraps bare
  * page selections in entries, so the list-level checks run without any files.
  * browseStartsFromAnExistingDestination uses real temporary folders, because the start folder
  * chosen depends on whether the destination exists.
  */
 #include "FolderPathInput.h"
+#include "PageList.h"
 #include "PageListInput.h"
 #include "PdfEntryList.h"
 
@@ -26,6 +29,39 @@
     return list;
 }
 
+// Offers the keys one by one to the key filter, always at the end of the text, and returns the
+// text made of the accepted ones.
+QString typedIntoPageList(const QString &keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        if (acceptPageListKey(text, key))
+            text.append(key);
+    }
+    return text;
+}
+
+// The ranges as "first-last" pairs with a blank between them. PageRange has no comparison of its
+// own, and a failing QCOMPARE then shows both results in full.
+QString rangesText(const PageArray &ranges)
+{
+    QStringList pairs;
+    for (const PageRange &range : ranges)
+        pairs.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    return pairs.join(QChar(u' '));
+}
+
+// True when the selection answers a request for its ranges with PageListError.
+bool refusesRanges(const PageSelection &selection)
+{
+    try {
+        (void)selection.ranges(12);
+    } catch (const PageListError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInputFilters : public QObject {
@@ -36,6 +72,13 @@
     void pageListKeyFilter();
     void leavingTheEdit_data();
     void leavingTheEdit();
+    void typingThenLeaving_data();
+    void typingThenLeaving();
+    void selectionWhileTyping();
+    void rangesOfAPageList_data();
+    void rangesOfAPageList();
+    void rangesOfAllPages();
+    void malformedListHasNoRanges();
     void conversionStartChecks();
     void allPagesIsNoPageListText();
     void folderKeyFilter_data();
@@ -60,6 +103,9 @@
     QTest::newRow("hyphen into empty") << "" << QChar(u'-') << false;
     QTest::newRow("hyphen after comma") << "3," << QChar(u'-') << false;
     QTest::newRow("comma after hyphen") << "3-" << QChar(u',') << false;
+    QTest::newRow("comma after comma") << "3," << QChar(u',') << false;
+    QTest::newRow("hyphen after hyphen") << "3-" << QChar(u'-') << false;
+    QTest::newRow("hyphen after hyphen and blank") << "3- " << QChar(u'-') << false;
     // Blanks are skipped when looking back, so 3, followed by a blank still ends in a comma.
     QTest::newRow("comma after comma and blank") << "3, " << QChar(u',') << false;
     QTest::newRow("comma into blanks") << "  " << QChar(u',') << false;
@@ -114,6 +160,91 @@
     QCOMPARE(exit.rejected, rejected);
 }
 
+void TestInputFilters::typingThenLeaving_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("clean list") << "1,3-5" << "1,3-5" << "1,3-5";
+    // A refused key is dropped alone; the keys typed after it still arrive.
+    QTest::newRow("doubled separators") << "1,,3--5" << "1,3-5" << "1,3-5";
+    QTest::newRow("leading hyphen") << "-2-7" << "2-7" << "2-7";
+    QTest::newRow("second comma after blank") << "3, ,5" << "3, 5" << "3, 5";
+    QTest::newRow("letters in between") << "2-a7b" << "2-7" << "2-7";
+    QTest::newRow("unfinished range") << "1,7-" << "1,7-" << "1,7";
+    QTest::newRow("no key accepted") << ",-x" << "" << "2-4";
+    // The filter passes every key of these two, so only leaving the edit can reject them.
+    QTest::newRow("two hyphens in one item") << "1-2-3" << "1-2-3" << "2-4";
+    QTest::newRow("number too large") << "10000" << "10000" << "2-4";
+}
+
+void TestInputFilters::typingThenLeaving()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString typed = typedIntoPageList(keys);
+    QCOMPARE(typed, text);
+    const PageListExit exit = pageListOnExit(typed, QStringLiteral("2-4"));
+    QCOMPARE(exit.text, result);
+    // Whatever was typed, the text left behind is a list the converter accepts.
+    QVERIFY(PageSelection::pageList(exit.text).isValid());
+}
+
+void TestInputFilters::selectionWhileTyping()
+{
+    // An unfinished list is kept and shown as typed, although it is not valid yet.
+    const PageSelection unfinished = PageSelection::pageList("2-");
+    QVERIFY(!unfinished.isAllPages());
+    QVERIFY(!unfinished.isBlank());
+    QVERIFY(!unfinished.isValid());
+    QCOMPARE(unfinished.pageListText(), QStringLiteral("2-"));
+    QCOMPARE(unfinished.displayText(), QStringLiteral("2-"));
+
+    QVERIFY(PageSelection::pageList("").isBlank());
+    // All pages has no list text either, but it is not blank.
+    QVERIFY(PageSelection::allPages().pageListText().isEmpty());
+    QVERIFY(!PageSelection::allPages().isBlank());
+}
+
+void TestInputFilters::rangesOfAPageList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ranges");
+
+    QTest::newRow("single page") << "5" << "5-5";
+    QTest::newRow("range") << "2-7" << "2-7";
+    QTest::newRow("commas and blanks") << "3, 5 7" << "3-3 5-5 7-7";
+    // Items are neither sorted nor merged, and a reversed range is not exchanged.
+    QTest::newRow("text order") << "9,1-3" << "9-9 1-3";
+    QTest::newRow("page named twice") << "4,4" << "4-4 4-4";
+    QTest::newRow("reversed range") << "7-2" << "7-2";
+    // The list is not cut to the 12 pages of the file.
+    QTest::newRow("beyond the file") << "9999" << "9999-9999";
+}
+
+void TestInputFilters::rangesOfAPageList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ranges);
+    QCOMPARE(rangesText(PageSelection::pageList(text).ranges(12)), ranges);
+}
+
+void TestInputFilters::rangesOfAllPages()
+{
+    QCOMPARE(rangesText(PageSelection::allPages().ranges(1)), QStringLiteral("1-1"));
+    QCOMPARE(rangesText(PageSelection::allPages().ranges(12)), QStringLiteral("1-12"));
+    // The limit of 9999 belongs to typed lists, not to the length of a file.
+    QCOMPARE(rangesText(PageSelection::allPages().ranges(12000)), QStringLiteral("1-12000"));
+}
+
+void TestInputFilters::malformedListHasNoRanges()
+{
+    for (const char *text : {"0", "10000", "5-", "1--3"})
+        QVERIFY2(refusesRanges(PageSelection::pageList(text)), text);
+}
+
 void TestInputFilters::conversionStartChecks()
 {
     PdfEntryList list = listWithSelections(
@@ -122,14 +253,22 @@
     // while All Pages and 2-7 are left alone.
     QVERIFY(fillBlankSelections(list));
     QCOMPARE(list.at(1).selection, PageSelection::pageList("1-1"));
+    QCOMPARE(list.at(1).selection, PageSelection::pageList(defaultPageList()));
     QVERIFY(list.at(0).selection.isAllPages());
     // A second pass finds nothing blank and returns false.
     QVERIFY(!fillBlankSelections(list));
     QVERIFY(allSelectionsValid(list));
+    // What the three selections stand for in a file of 12 pages.
+    QCOMPARE(rangesText(list.at(0).selection.ranges(12)), QStringLiteral("1-12"));
+    QCOMPARE(rangesText(list.at(1).selection.ranges(12)), QStringLiteral("1-1"));
+    QCOMPARE(rangesText(list.at(2).selection.ranges(12)), QStringLiteral("2-7"));
 
     list.append(listWithSelections({PageSelection::pageList("1--3")}));
     // One malformed list anywhere makes the whole check fail.
     QVERIFY(!allSelectionsValid(list));
+    // Malformed is not blank, so filling does not replace it.
+    QVERIFY(!fillBlankSelections(list));
+    QCOMPARE(list.at(3).selection, PageSelection::pageList("1--3"));
 }
 
 // "All Pages" is only the text the list shows; as a page list it is none.
@@ -142,6 +281,7 @@
         QVERIFY(!PageSelection::pageList(text).isAllPages());
         // The text is passed as the failure message, so a failing variant names itself.
         QVERIFY2(!allSelectionsValid(listWithSelections({PageSelection::pageList(text)})), text);
+        QVERIFY2(refusesRanges(PageSelection::pageList(text)), text);
     }
 }
 
